When run() cannot prepare its processes, the test learns nothing useful. If a pipe or a fork fails, the outcome is at best a bare -1 with no text, the same code a signal-killed installer gives. If the caller cannot take on its account or start its program, the installer still runs, against a caller that is already dead.

In these cases the installer should not be started. The running test should fail with a message that names the step and the system's error. The outcome should keep exit code -1 and carry that reason in standard_error.

run() needs two pipes and two forks before the installer can start, and each of these can fail. Today a failed pipe2 on out returns an empty InstallerRun, and a failed pipe2 on ready ends the session process with _exit(1) and no report. In both cases the test gets exit code -1 and an empty standard_error. An installer that ends by a signal is also reported as -1, so a test that kills the installer on purpose cannot tell that result from a run that never happened.

The caller's side is worse, because there the failure turns into a different scenario. When setgroups, setresgid or setresuid fails, the person process calls _exit(1), and the same happens after a failed execl. Either way the last write end of ready closes. The session process reads a single byte and ignores the result, so it treats that close exactly like a successful exec. The installer then runs for a caller that is already dead, which is the situation kExited is meant to produce deliberately. A test for kStandard would then fail for a reason that has nothing to do with the installer.

The forks are unchecked as well. If the fork for person fails, person is -1, and the session process carries on with that number as the caller's pid. The comment about reaping mentions a later kill, and a kill aimed at -1 addresses every process the sender may signal, so a session process without a caller must stop early. If the fork for session fails, waitpid(session, nullptr, 0) becomes a wait for any child, which could reap a desktop that the test started itself.

The ready pipe already has the right shape for carrying a reason. It closes on exec or exit, and the session process already waits on it before it starts the installer. So the person process can write a text into it before it exits, and the session process can use read_all in place of the one-byte read. An empty text keeps today's meaning, namely that the caller runs its program or has exited as asked. Any other text is the reason for a failure. An exit status would be a poorer channel, since it cannot carry the step together with the errno, and collecting it would mean waiting for a caller that normally keeps running.

From the session process to the test, the out pipe already carries a report whose first line is an exit code. I give a failed setup its own first line, kNotStarted, which is not a number and so cannot be mistaken for an exit code. Sending -1 there would be simpler, but the test process could then not separate this case from an installer killed by a signal. The test process has to raise the failure itself, because an ADD_FAILURE in a forked process only marks that process's copy of the test state.

Two small helpers keep the texts uniform. failed_step saves errno before it builds any string, because an allocation may overwrite it, and it appends the system's message through std::error_code, which this file already uses. not_started calls ADD_FAILURE and returns an InstallerRun with the default exit code and the reason in standard_error. Callers that compare exit_code still see -1 in these cases, and callers that ignore the outcome now get a failed test as well.

Take a process with room for exactly two more descriptors. pipe2 on out succeeds, the session process closes out[0], and one free descriptor is too few for ready. At present the session process exits silently, text is empty, and run() returns -1 with no text. With the new behaviour the test fails, and standard_error is "cannot make the caller's pipe: Too many open files".

As a second example, suppose execl fails with EAGAIN because the account is over its process limit. Today the read returns at end of file and the installer starts although person has ended. Under the new code the session process receives "cannot run /bin/sleep as the caller: Resource temporarily unavailable". It reaps person, passes the reason on and exits without starting the installer.

For kExited nothing changes when the setup succeeds: _exit(0) writes no text, problem is empty, and the process is reaped by the existing line. If the account change fails for kExited, that is now reported too, whereas at present it passes for the intended exit. I leave the loginuid writes alone. A kernel without audit support does not offer that file, and turning its absence into a failure could break tests that do not depend on sessions, so that is a separate decision.

The comment saying that no byte is ever written becomes false and has to be rewritten. A test could pin this down by lowering the descriptor limit around a call to run() and expecting one non-fatal failure, exit code -1 and a standard_error that names the pipe. The successful path deserves the same attention: an ordinary kStandard run must still report the installer's own exit code and text, and raise no failure.

@@ -74,6 +74,26 @@
   // The parent may have died before prctl took effect, and then no signal would ever come. A
   // changed parent pid shows that case.
   if (::getppid() != parent) ::_exit(1);
+}
+
+// The first line of a session's report when it could not start the installer. In every other
+// report that line is a number.
+const std::string kNotStarted = "not started\n";
+
+// Names a step that failed and the system's reason. To be called right after the failing call:
+// errno is saved before anything here can change it.
+std::string failed_step(const char *step) {
+  const std::error_code error(errno, std::generic_category());
+  return std::string(step) + ": " + error.message();
+}
+
+// The outcome of a run whose processes could not be prepared. The test fails here, because the
+// exit code of -1 alone could also mean an installer that was killed.
+InstallerRun not_started(const std::string &reason) {
+  ADD_FAILURE() << "the installer was not started: " << reason;
+  InstallerRun run;
+  run.standard_error = reason;
+  return run;
 }
 
 // Asks `done` again each time a file is renamed into or written in the
@@ -184,9 +204,15 @@
   int out[2];
   // Close-on-exec matters: a service started by the installer outlives the run, and if it held the
   // write end, read_all would never return.
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return not_started(failed_step("cannot make the report pipe"));
   const pid_t test = ::getpid();
   pid_t session = ::fork();
+  if (session < 0) {
+    const std::string reason = failed_step("cannot fork the session process");
+    ::close(out[0]);
+    ::close(out[1]);
+    return not_started(reason);
+  }
   if (session == 0) {
     end_with_parent(test);
     ::close(out[0]);
@@ -197,11 +223,19 @@
     const bool installer_outside =
         caller == CallerKind::kSessionZero || caller == CallerKind::kInstallerInSessionZero;
     std::ofstream("/proc/self/loginuid") << (installer_outside ? no_login : login);
-    // Closed when the caller has run its program (or exited).
+    // Closed when the caller has run its program (or exited). A caller that cannot be prepared
+    // writes the reason into it first.
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) ::_exit(1);
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      write_all(out[1], kNotStarted + failed_step("cannot make the caller's pipe"));
+      ::_exit(1);
+    }
     const pid_t login_process = ::getpid();
     pid_t person = ::fork();
+    if (person < 0) {
+      write_all(out[1], kNotStarted + failed_step("cannot fork the caller"));
+      ::_exit(1);
+    }
     if (person == 0) {
       ::close(ready[0]);
       // The person inherits the installer's session, so only the kinds where the two differ write
@@ -221,20 +255,28 @@
         std::vector<gid_t> groups(account.groups().begin(), account.groups().end());
         if (::setgroups(groups.size(), groups.data()) != 0 ||
             ::setresgid(account.gid(), account.gid(), account.gid()) != 0 ||
-            ::setresuid(account.uid(), account.uid(), account.uid()) != 0)
+            ::setresuid(account.uid(), account.uid(), account.uid()) != 0) {
+          write_all(ready[1], failed_step("cannot take on the caller's account"));
           ::_exit(1);
+        }
       }
       end_with_parent(login_process);
       if (caller == CallerKind::kExited) ::_exit(0);
       // A program of its own, so that its environment is what it was given.
       ::execl("/bin/sleep", "/bin/sleep", "1000", nullptr);
+      write_all(ready[1], failed_step("cannot run /bin/sleep as the caller"));
       ::_exit(1);
     }
     ::close(ready[1]);
-    // No byte is ever written: the read ends when exec or exit closes the last write end. Without
-    // this wait the installer could meet a caller still changing its identity.
-    char byte;
-    (void)!::read(ready[0], &byte, 1);
+    // The reading ends when exec or exit closes the last write end. Without this wait the
+    // installer could meet a caller still changing its identity. Any text is the reason why the
+    // caller could not be prepared, and then the installer must not run.
+    const std::string problem = read_all(ready[0]);
+    if (!problem.empty()) {
+      ::waitpid(person, nullptr, 0);
+      write_all(out[1], kNotStarted + problem);
+      ::_exit(1);
+    }
     // An exited caller is reaped here: from then on its number is free for
     // any other process, which the kill below must not hit.
     const bool reaped = caller == CallerKind::kExited && ::waitpid(person, nullptr, 0) == person;
@@ -270,6 +312,8 @@
   std::string text = read_all(out[0]);
   ::close(out[0]);
   ::waitpid(session, nullptr, 0);
+  // The failure is raised in this process: one added in a forked process would be lost with it.
+  if (text.rfind(kNotStarted, 0) == 0) return not_started(text.substr(kNotStarted.size()));
   InstallerRun run;
   auto cut = text.find('\n');
   // Without a newline the session ended before it could report, and the run keeps its default exit
